Some programs write an Excel 95 or Excel 97 workbook as a plain sequence of BIFF records, with no compound file around it, and still name it .xls. Today such a file is refused as though it were broken, although its records are the same ones we read from inside a compound file. Please make these bare workbooks open like other .xls files and keep the version their first record names. Files that start any other way, including bare single worksheets, should be treated as they are now. Saving should still produce an ordinary compound file.

`readExcelFile` has only one way into a file. It hands the container to `io::CompoundFile::open`, and when that answers false it returns an empty `ReadResult`, whose `ok` is false. The loop over `kStreams` is reached only after the compound file has opened. A file that consists of BIFF records from its first byte therefore never gets to `readWorkbookStream`, although that function takes any `io::ByteStream` and reads from the first record on. The refusal comes from the missing wrapper and not from anything in the records.

Take a bare BIFF5 workbook whose first eight bytes are 09 08 08 00 00 05 05 00. These are a BOF record type of 0x0809, a length of 8, the version word 0x0500 and the substream type 0x0005. At present `open` looks for the signature D0 CF 11 E0 A1 B1 1A E1, fails with code 40, and the caller gets `ok` false. With the change, the same eight bytes give `BiffVersion::Biff5`, and the container itself goes to `readWorkbookStream`. A BIFF8 file that starts with 09 08 10 00 00 06 05 00 gives `BiffVersion::Biff8` in the same way.

The question is whether to look for a bare stream before or after trying the compound file. Trying it afterwards looks natural as a fallback, but a failed `open` leaves code 40 pending, and the first pending code wins. I would have to clear an error that I do not own, and the container might also be in its sticky failed state by then. Looking first avoids both problems. It cannot take a compound file by mistake, because the signature bytes D0 CF read as record type 0xCFD0, which is not 0x0809.

The check should be strict, since it decides which reader gets the file. I require the BOF type, a length of at least 4 so that the version and substream words belong to the record, and the substream type for workbook globals. The version word must be `kBofBiff5` or `kBofBiff8`. `biff.h` has constants for chart and macro sheet substreams but none for workbook globals, so a local `kSubstreamWorkbook` of 0x0005 fills that in. A bare file that holds a single worksheet has another substream type and keeps going to `open`. I leave it out on purpose, because I would first have to check what `readWorkbookStream` makes of records without workbook globals.

Very short files need care. `platform::File::read` is documented to set code 13 on a short read, and I do not want an empty .xls file to start reporting a read error where it reports code 40 today. The `size` parameter settles this: below eight bytes the check answers none without touching the container. For longer files I use `readSome`, which does not fail the stream if fewer bytes arrive than expected. After reading I seek back to 0, so both the record reader and `open` start from the beginning of the file.

The loop also wraps `readWorkbookStream` in `beginBuffering` and `endBuffering`, and the bare path wants the same treatment. `openDocument` passes its stream unbuffered, so without it the records would be read in many small pieces. I move those calls into `readBuffered`, which both paths use. For compound files the order of the calls stays the same, and so does the preference for "Workbook" over "Book". The container is still unbuffered when `open` gets it, as `compound_file.h` advises.

The rest follows from the result's version. `ReadResult::version` tells which version the records were read in, and the file type after opening is meant to come from it, so a bare BIFF5 workbook should count as Excel 95. Saving does not go through `readExcelFile`, so I leave it alone, and the first save turns a bare file into a normal compound file. That seems right to me, since the wrapped form is the one `excel.h` promises for saved files. The comment at the top of the file speaks only of the compound file, so it has to mention bare record streams too.

One difference is visible on failure. A bare workbook with damaged records now fails with whatever code `readWorkbookStream` leaves pending, which need not be 40. That is more accurate, because the missing wrapper is no longer the reason for the refusal.

A test can write a small workbook with `writeWorkbookStream` into an `io::MemoryStream`, pass those bytes to `readExcelFile` and expect `ok` with the matching version, once for BIFF5 and once for BIFF8. This probably works directly, provided the writer starts with a globals BOF. The negative cases should be an empty container, a BOF with another version word and a BOF with substream type 0x0010, each still giving code 40.

@@ -1,6 +1,6 @@
-// Excel files on disk: the compound file, the choice of its workbook stream, opening under
-// the document lock, and saving through a replacement file so that a failed save never harms
-// the previous file.
+// Excel files on disk: the compound file and the choice of its workbook stream, or a workbook
+// stream that is the whole file, opening under the document lock, and saving through a
+// replacement file so that a failed save never harms the previous file.
 
 #include "excel.h"
 
@@ -8,7 +8,10 @@
 #include "io/compound_writer.h"
 #include "io/document_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace vexa::excel {
 namespace {
@@ -20,6 +23,37 @@
 };
 constexpr StreamChoice kStreams[] = {{u"Workbook", BiffVersion::Biff8},
                                      {u"Book", BiffVersion::Biff5}};
+
+// The start of a BOF record: type, data length, version word and substream type (u16 each).
+constexpr std::size_t kBofStartSize = 8;
+constexpr std::uint16_t kBofMinLength = 4; // the version word and the substream type
+constexpr std::uint16_t kSubstreamWorkbook = 0x0005;
+
+// Some programs write the workbook stream as the whole file, without a compound file around
+// it. The version its BOF record names; none when the file starts in any other way. Leaves
+// the container at its start.
+std::optional<BiffVersion> bareStreamVersion(io::ByteStream& container, std::uint64_t size) {
+    if (size < kBofStartSize)
+        return std::nullopt;
+    std::uint8_t start[kBofStartSize] = {};
+    const std::size_t count = container.readSome(start, kBofStartSize);
+    container.seek(0);
+    if (count != kBofStartSize)
+        return std::nullopt;
+    BiffData bof(start);
+    const std::uint16_t type = bof.u16();
+    const std::uint16_t length = bof.u16();
+    const std::uint16_t version = bof.u16();
+    const std::uint16_t substream = bof.u16();
+    if (type != static_cast<std::uint16_t>(Biff::Bof) || length < kBofMinLength ||
+        substream != kSubstreamWorkbook)
+        return std::nullopt;
+    if (version == kBofBiff8)
+        return BiffVersion::Biff8;
+    if (version == kBofBiff5)
+        return BiffVersion::Biff5;
+    return std::nullopt;
+}
 
 model::FileType fileTypeOf(BiffVersion version) {
     return version == BiffVersion::Biff8 ? model::FileType::Excel97 : model::FileType::Excel95;
@@ -34,20 +68,27 @@
     return kStreams[0].name;
 }
 
+// Reads the workbook stream through a transfer buffer.
+ReadResult readBuffered(model::Workbook& book, io::ByteStream& stream, BiffVersion version) {
+    stream.beginBuffering();
+    ReadResult result = readWorkbookStream(book, stream, version);
+    stream.endBuffering();
+    return result;
+}
+
 } // namespace
 
 ReadResult readExcelFile(model::Workbook& book, io::ByteStream& container, std::uint64_t size) {
+    // Before the compound file is tried: its failure would leave a code pending.
+    if (const std::optional<BiffVersion> version = bareStreamVersion(container, size))
+        return readBuffered(book, container, *version);
     io::CompoundFile compound;
     if (!compound.open(container, size))
         return {};
     for (const StreamChoice& choice : kStreams) {
         const std::unique_ptr<io::ByteStream> stream = compound.openStream(choice.name);
-        if (!stream)
-            continue;
-        stream->beginBuffering();
-        ReadResult result = readWorkbookStream(book, *stream, choice.version);
-        stream->endBuffering();
-        return result;
+        if (stream)
+            return readBuffered(book, *stream, choice.version);
     }
     model::setError(model::ErrorCode::NotExcelWorkbook);
     return {};
